The change summary tests cover more rows below cost than the summary lists, but not exactly as many. They also lack a case where rows of the old list were below cost. Both should be pinned down, along with a new row that has no purchase price. Otherwise the operator could be warned about prices that are gone or already corrected, without a test noticing.

The opening comment names two rare situations: more rows below cost than the summary lists, and prices at the ends of the currency range. The first sits beyond the limit, which is kBelowCostShown, 10. The limit itself, where the count and the length of the list should agree, is not among those situations. The old list is not mentioned either, although ChangeSummary is documented as counting new rows whose selling price is below their purchase price. A line from CompareLists can carry an old row, a new row or both, so the side that is counted matters.

The risk lies in ChangeLine::row(), which returns the old row for a removed prefix. A summary built on row() alone would count a removed prefix as below cost and would also add it to sources under code 0. That would read plausibly and still be wrong, because the prefix is no longer in the price list. I want a case in which such a mistake changes a number.

I add two tests before the price text test and leave the present checks alone. One builds ten rows from 0039 down to 0030, each sold at 900 ticks and bought at 1000. It expects below_cost to be 10 and the list to hold ten rows, from 0030 to 0039. I do not check the summary's wording at the limit, because the declarations do not say how its heading reads when nothing is left out. Checking the struct's fields relies only on what the header promises.

The other test mixes both lists. Prefix 0031 exists only in the old list at 900 against 1000, so it is removed and must not count. Prefix 0032 goes from 900 to 1200 with a purchase price of 1000, so it was below cost and no longer is. Prefix 0033 is new at 900 without a purchase price, so there is nothing to be below. Prefix 0034 falls from 1100 to 900 against 1000 and is the one row that counts. The test therefore expects below_cost to be 1, with 0034 as the only listed row. A summary that went by row() would give 2, because 0031 would join it.

The same four prefixes give one removed, one increased, one new and one decreased line, so I check those entries of changes as well. This confirms that each row plays the part its comment claims. In sources, kByName should stand at 2 and kByPrefix at 1, while index 0 stays at 0, since the removed row has no place among the new rows. The indices into changes come from the Change enumerators through a small lambda, which keeps bare numbers out of the checks. The opening comment has to name the new situations too, or it would understate what the tests cover. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The parts of the change report that a run rarely reaches: more rows below
-// cost than the summary lists, and prices at the ends of the currency range.
+// The parts of the change report that a run rarely reaches: as many rows below
+// cost as the summary lists and more, rows below cost in the old list, and
+// prices at the ends of the currency range.
 
 #include "pricing/change_summary.h"
 
@@ -44,6 +45,45 @@
       << text;
 }
 
+TEST(ChangeSummaryTest, ExactlyTenRowsBelowCostAreAllListed) {
+  std::vector<PriceListRow> new_rows;
+  for (int i = 39; i >= 30; --i)
+    new_rows.push_back({"00" + std::to_string(i), "Ziel " + std::to_string(i), 900, 1000,
+                        run::kByPrefix, "Alt"});
+  const ChangeSummary summary = Summarize(CompareLists({}, new_rows));
+
+  EXPECT_EQ(summary.below_cost, 10);
+  ASSERT_EQ(summary.below_cost_rows.size(), 10u);
+  EXPECT_EQ(summary.below_cost_rows.front().number, "0030");
+  EXPECT_EQ(summary.below_cost_rows.back().number, "0039");
+}
+
+TEST(ChangeSummaryTest, RowsOfTheOldListDoNotCountAsBelowCost) {
+  std::vector<PriceListRow> old_rows;
+  old_rows.push_back({"0031", "Entfallen", 900, 1000, 0, ""});  // below, but removed
+  old_rows.push_back({"0032", "Teurer", 900, 1000, 0, ""});     // below, but corrected
+  old_rows.push_back({"0034", "Billiger", 1100, 1000, 0, ""});
+  std::vector<PriceListRow> new_rows;
+  new_rows.push_back({"0032", "Teurer", 1200, 1000, run::kByName, ""});
+  new_rows.push_back({"0033", "Ohne Einkauf", 900, std::nullopt, run::kByName, ""});
+  new_rows.push_back({"0034", "Billiger", 900, 1000, run::kByPrefix, ""});  // below
+  const ChangeSummary summary = Summarize(CompareLists(old_rows, new_rows));
+
+  EXPECT_EQ(summary.below_cost, 1);
+  ASSERT_EQ(summary.below_cost_rows.size(), 1u);
+  EXPECT_EQ(summary.below_cost_rows.front().number, "0034");
+  const auto lines = [&summary](Change change) {
+    return summary.changes[static_cast<size_t>(change)];
+  };
+  EXPECT_EQ(lines(Change::kRemoved), 1);
+  EXPECT_EQ(lines(Change::kIncreased), 1);
+  EXPECT_EQ(lines(Change::kNew), 1);
+  EXPECT_EQ(lines(Change::kDecreased), 1);
+  EXPECT_EQ(summary.sources[0], 0);  // the removed row has no source
+  EXPECT_EQ(summary.sources[run::kByName], 2);
+  EXPECT_EQ(summary.sources[run::kByPrefix], 1);
+}
+
 TEST(ChangeSummaryTest, PricesHaveFourDecimalsAndASignWhereNegative) {
   const struct {
     std::optional<int64_t> ticks;
